In the recurring template editor, the messages that a refused Save puts under the fields stay until Save is pressed again. Someone who corrects the name or the amount still reads the old complaint, and nothing leads them to the field that needs attention, which may be scrolled out of sight.

After a refused Save, the first field with a message should get the focus and be scrolled into view. From then on, each edit to a checked field or to the type should update or remove the messages on show. An edit must not put a message under a field that had none.

The handler in `connectRecurringSave` is where the messages come from. On each `actionTriggered` it calls `state->validate(texts())`, passes the six results to `showError`, and returns early when `errors.ok()` is false. Nothing happens between two presses, so a message describes the state as it was at the last press, not as it is now.

Take a new expense with an empty name and "abc" as the amount. `validate` probably fills `errors.name` and `errors.amount`, so two messages appear. If the user then types "Rent", the state holds a good name, but the message under the name field stays until the next Save. With the new behaviour the first keystroke that makes the name valid removes that message, and the amount keeps its own, because "abc" is still wrong.

The same press also leaves the focus where it was. The handler only returns, so after a click the user has to look for the complaint. The form sits in a scroll area, so in a low window the failing field can be out of sight, and Save then seems to do nothing. In the example above, the focus should go to the name, which is the first failing field down the form.

The smallest fix would be to hide a field's own message whenever that field changes. I decide against it for two reasons. It would remove the message after any keystroke, even one that leaves the amount invalid. It would also miss messages that depend on two fields: a destination equal to the chosen wallet is probably refused, and the user can cure that by changing the wallet, without touching the destination. Running the full check after an edit covers both cases with the rules that Save already uses.

The opposite extreme is to check everything live and show whatever fails. That is too eager. A user who switches the type to transfer after a refused Save would at once be told that the destination is missing, before having had a chance to choose one. So I want a narrower rule: an edit may update or remove a message that is already on show, and only Save may add one. Before the first refused Save an edit then shows nothing, as today.

That rule needs a record of which messages are on show. I could ask each label whether it is hidden, but a label also sits inside a block that the type can hide, and mixing widget visibility with the result of a check is fragile. Instead I keep an `Errors` value in a `shared_ptr`, shared by the Save handler and the edit handlers. When its `ok()` is true there is nothing to maintain, and `refreshErrors` returns before it validates anything.

Six labels captured one by one, followed by six separate `showError` calls, do not extend well to this. Showing, refreshing and finding the first failure all need to go through the same fields in the same order. I therefore describe each checked field once, with a pointer to its member in `Errors`, its error line and its input. The list follows the order of the form: name, amount, wallet, destination, owner, category. That order is also what defines the first failing field.

The rule for fields the type hides has to survive this. Today the destination message is dropped unless the kind is transfer, and the owner and category messages are dropped when it is. I move that into `visibleErrors`, which both paths use. The decision whether to save still rests on the unfiltered result of `validate`, exactly as now, so this change cannot let through a template that is refused today.

Switching the type deserves a closer look. Suppose a transfer is refused with a message under the destination and the user then switches to expense. The refresh filters that message out and forgets it. On switching back to transfer, the destination line stays empty until Save is pressed again. That follows from the rule that edits never add a message, and I think it is the calmer result. The owner and category messages behave the same way in the other direction.

Which signals to follow comes from the list of errors. The name and amount emit `textChanged`; the type, wallet, destination, owner and category emit `currentIndexChanged`. The frequency, the due day and the active switch have no member in `Errors`, so connecting them would only cost extra checks. A change of wallet also refills the destination box, but one refresh after the wallet handler is enough, because it goes over every message on show.

Order matters here. The refresh reads the state, so the edit has to be stored there first. Qt calls the slots of a signal in the order in which they were connected, and the planning screen calls `followRecurringFields` before `connectRecurringSave`, so the state is current by the time the refresh runs. Since this is now a requirement rather than a coincidence, I note it above `followRecurringFields`. If the order were reversed, each refresh would judge the previous value, and a message would lag one edit behind.

For the focus, `setFocus` alone is not enough, because giving a widget the focus from code does not make a `QScrollArea` scroll. I walk up from the input to the nearest scroll area and call `ensureWidgetVisible`. Its default margin of 50 pixels should normally leave room for the error line under the input. The new lines may not be laid out at that moment, but they sit below the first failing input, so they do not move it. A message that disappears higher up in the same press can shift it by about one line, which that margin should normally absorb.

Lifetimes stay simple. The new connections use the dialog as their context, as the Save connection does, and they share ownership of the state and of the record of messages. Neither of those owns a widget, so there is no ownership cycle. The existing call to `saveAndClose` captures something named `fields`, so I name the new list `checked` to avoid shadowing. A press that passes stores an empty record, so if the write itself then fails and the dialog stays open, later edits bring up nothing until Save refuses again.

Tests should pin down the rule from both sides. After a refused Save with an empty name and a bad amount, the name input has the focus, and typing a valid name hides only the name message. Typing another invalid amount keeps a message under the amount. Clearing a valid name after a Save that was refused only for the amount shows nothing under the name until the next press. Switching from transfer to expense and back leaves the destination line empty. A valid form still saves and closes as it does now.

@@ -4,7 +4,8 @@
  * connects them afterwards, so the first filling does not pass through its handlers. A drop-down
  * reports a row number, which is turned back into a value through the list that filled the box, so
  * both sides must keep the same order. The date picker and the save work on the same state object,
- * and the save reads that state rather than the widgets.
+ * and the save reads that state rather than the widgets. A refused save leads to the first field at
+ * fault, and the edits after it keep the messages on show up to date.
  */
 #include "ui/planning/planning_recurring_form.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/display_text.h"
 #include "l10n/app_localizations.h"
@@ -46,6 +50,70 @@
     nextDue->setText(texts().planningNextDue() + QStringLiteral(": ") + DisplayText::date(state.nextDue));
 }
 
+using RecurringErrors = RecurringEditorState::Errors;
+
+// A field the save can refuse: where its message stands among the errors, the line under the field
+// that shows it, and the input that corrects it.
+struct CheckedField {
+    std::optional<QString> RecurringErrors::*message;
+    QLabel* line;
+    QWidget* input;
+};
+
+// In their order down the form, so the first one with a message is also the topmost.
+QList<CheckedField> checkedFields(const RecurringFields& f) {
+    return {
+        {&RecurringErrors::name, f.nameError, f.name},
+        {&RecurringErrors::amount, f.amountError, f.amount},
+        {&RecurringErrors::wallet, f.walletError, f.wallet},
+        {&RecurringErrors::destination, f.destinationError, f.destination},
+        {&RecurringErrors::owner, f.ownerError, f.owner},
+        {&RecurringErrors::category, f.categoryError, f.category},
+    };
+}
+
+// The errors without those of the fields that `kind` hides. An empty error hides its line, which
+// also removes a message left from before the kind was switched.
+RecurringErrors visibleErrors(RecurringErrors errors, EntryKind kind) {
+    if (kind == EntryKind::transfer) {
+        errors.owner.reset();
+        errors.category.reset();
+    } else {
+        errors.destination.reset();
+    }
+    return errors;
+}
+
+// Gives the keyboard to the topmost field with a message and scrolls the form to it, since taking
+// the focus does not scroll by itself.
+void focusFirstError(const QList<CheckedField>& fields, const RecurringErrors& errors) {
+    for (const CheckedField& field : fields) {
+        if (!(errors.*field.message)) continue;
+        field.input->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = field.input->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(field.input);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+// Checks again after an edit and updates or removes the messages in `shown`. A field without a
+// message gets none here, so nobody is told off for a field they have not reached yet.
+void refreshErrors(const QList<CheckedField>& fields, const RecurringEditorState& state, RecurringErrors& shown) {
+    if (shown.ok()) return;
+    const RecurringErrors current = visibleErrors(state.validate(texts()), state.kind);
+    // All messages and not only the edited field's: a new wallet can also settle the destination.
+    for (const CheckedField& field : fields) {
+        std::optional<QString>& message = shown.*field.message;
+        if (!message || message == current.*field.message) continue;
+        message = current.*field.message;
+        showError(field.line, message);
+    }
+}
+
 
 }  // namespace
 
@@ -120,7 +188,9 @@
 }
 
 // Needs the three blocks addRecurringFields has set. The handlers share ownership of `state`, and
-// `form` is their context object, so the connections end with it.
+// `form` is their context object, so the connections end with it. Call this before
+// connectRecurringSave: slots run in the order they were connected, and the check that follows an
+// edit there reads what these handlers have stored.
 void followRecurringFields(const RecurringFields& f, QWidget* form,
                            const std::shared_ptr<RecurringEditorState>& state) {
     // Hiding a block changes nothing in the state: going from expense to transfer and back finds
@@ -193,28 +263,38 @@
 }
 
 // Needs the route of a dialog already shown. The dialog is the context of the connection, while
-// `frame` guards it for the save, which can end after the dialog is gone.
+// `frame` guards it for the save, which can end after the dialog is gone. Only a press of the save
+// adds messages; the edits after it update or remove those on show.
 void connectRecurringSave(ui::DialogFrame* dialog, const ui::Route<bool>& route,
                           const std::shared_ptr<RecurringEditorState>& state, UiLedger repository,
                           const RecurringFields& f) {
     QPointer<ui::DialogFrame> frame(dialog);
+    const QList<CheckedField> checked = checkedFields(f);
+    // The messages on show, shared by the save and the edits; empty until a save is refused.
+    const auto shown = std::make_shared<RecurringErrors>();
+
+    const auto refresh = [checked, state, shown] { refreshErrors(checked, *state, *shown); };
+    for (QLineEdit* edit : {f.name, f.amount}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    }
+    // The kind has no message of its own but decides which of the others apply.
+    for (QComboBox* box : {f.kind, f.wallet, f.destination, f.owner, f.category}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, dialog, refresh);
+    }
+
     QObject::connect(dialog, &ui::DialogFrame::actionTriggered, dialog,
-                     [route, frame, state, repository, nameError = f.nameError, amountError = f.amountError,
-                      walletError = f.walletError, destinationError = f.destinationError, ownerError = f.ownerError,
-                      categoryError = f.categoryError] {
-                         // All fields are checked on each press, so a corrected field loses its
-                         // old message in the same pass that marks the others.
-                         const RecurringEditorState::Errors errors = state->validate(texts());
-                         showError(nameError, errors.name);
-                         showError(amountError, errors.amount);
-                         showError(walletError, errors.wallet);
-                         const bool transfer = state->kind == EntryKind::transfer;
-                         // An empty error hides the line, which also removes a message left from
-                         // before the kind was switched.
-                         showError(destinationError, transfer ? errors.destination : std::nullopt);
-                         showError(ownerError, transfer ? std::nullopt : errors.owner);
-                         showError(categoryError, transfer ? std::nullopt : errors.category);
-                         if (!errors.ok()) return;
+                     [route, frame, state, repository, checked, shown] {
+                         // All fields are checked on each press, and this is the one place where a
+                         // field without a message can get one.
+                         const RecurringErrors errors = state->validate(texts());
+                         *shown = visibleErrors(errors, state->kind);
+                         for (const CheckedField& field : checked) {
+                             showError(field.line, (*shown).*field.message);
+                         }
+                         if (!errors.ok()) {
+                             focusFirstError(checked, *shown);
+                             return;
+                         }
                          // fields() is called here and its result moves into the write, so later
                          // edits do not change what is saved.
                          saveAndClose(route, frame, repository, [fields = state->fields()](FinanceRepository& ledger) {
